The chain solution reports the shear each sleeve joint carries, as well as the largest |M| of each storey's piece and where it occurs, but no test compares those values with anything. A wrong joint shear or piece moment position could reach the reader of a solution unnoticed. The tests should pin the joint positions and the pieces' largest moments for the worked three-storey chain in both models, and the joint shears for the one-bracket chain. For uneven storeys, in both models, they should also confirm that these values agree with the reactions and the moment curve. No existing check may be weakened.

The worked one-bracket test compares the reactions as a whole row and then goes straight on to the spans. For the pieces it checks N and sigma of the first piece and the governing storey. The two-bracket test ends by counting the joints. The shear `V` of a joint and the `M` and `zM` of a piece are result fields that no expectation reads directly.

The gap matters because these fields can be wrong while their neighbours are right. The reactions are compared as reported, so if the solver filled in the two joint shears in the wrong order, the row 4.8476, 10.9494, 11.0353, 5.8081 would still match. The first piece's sigma of 66.0939 does constrain its `M` indirectly, but it says nothing about `zM`. It says nothing about the other two pieces either.

For the one-bracket chain the shears can be worked out by hand, so I want fixed values there. The top piece is 3.3 m long with its bracket 3 m above its lower joint. Moments about that bracket give q * 3.3 * 1.35 / 3, which is 4.7521 kN with q = 3.20004. The second piece has the same geometry but also carries that force at a tip 0.3 m beyond its bracket. This reduces the force at its lower end by a tenth, to 4.2769 kN. With the joints at 3.6 and 6.9 m, the expected rows are {3.6, 6.9} and {4.2769, 4.7521}.

These shears fit the reactions already in the test. The top piece weighs in at 3.20004 * 3.3 = 10.5601 kN of load, and taking 4.7521 from it leaves 5.8080, which matches the top reaction of 5.8081 up to the rounding of the terms. The sign follows from the declared meaning of `V`, the shear carried from the piece above onto the tip of the piece below, so it is positive in the load's direction.

For the pieces of the one-bracket chain, the largest |M| is the sag below each piece's own bracket. The expected moments are therefore 3.6717, 2.8580 and 3.5284 kN*m, at 1.5149, 4.9365 and 8.3850 m. The second position can be checked by hand: the shear falls to zero 4.2769 / 3.20004 = 1.3365 m above the joint at 3.6, which gives 4.9365. I compare `Abs(p.M)` because the field is documented as the largest |M|, and the tests should not settle whether a sign comes with it.

The two-bracket chain is the more interesting case for `zM`, because there the largest |M| is a negative moment over the lower bracket of each slab. The sizes are 3.2238, 2.6135 and 2.6600, at 3, 6.3 and 9.6. A piece search that looked only at sagging moments would pass on the one-bracket chain and fail here. I keep the existing joint count and add the joint positions beside it.

I do not want to write hand-rounded shears for the two-bracket model. They come from the compatibility of deflections, and values derived from reactions already rounded to four places could be off in the last place. Equilibrium gives a better check that holds for either model: the sum of the reactions below a joint, less q times the height of the joint, must equal `V`. I put it in the test that already loops over both models, with its existing `tiny` tolerance of one part in 1000000000 in the reported units.

That test uses storeys of 3.3, 3.6, 3 and 4.2 m, so its pieces differ in length and a mix-up between storeys is harder to hide. A piece runs from the joint below it to the joint above it, with the foot and the free tip closing the two ends. For each piece I check that `zM` lies within those limits and that the curve at `zM` has the reported size. I also check that none of the 21 evenly spaced samples exceeds it. The samples cannot prove a maximum, but they do catch a peak taken from the wrong piece or from sagging moments alone.

Before indexing the joints by piece I assert the counts, four pieces and three joints, so that a wrong count stops the test instead of reading past the end of a vector. The balance sum needs no such guard because it walks the joints and supports directly. `TExtended` defines plain addition and unary minus but no compound assignment, so the running shear is written as `shear = shear + s.R`.

The opening comment describes what the tests cover, and so does the comment above the curves test, so both need to mention the joint shears and the pieces' moments. The solver itself stays as it is, and so do the checks already present. What remains to confirm is a build and a run of the tests, since my expected shears come from hand calculation and the piece rows from the span values the tests already hold.

@@ -2,8 +2,9 @@
  * Checks SolveChain against four-place values for the worked three-storey chain, for both models,
  * and for a failing chain. It also checks that each bad input is refused with the field and
  * message it names. Finally it checks that ChainMomentAt and ChainDeflectionAt agree with the
- * points the solution reports. Results are TExtended; FourPlaces rounds them half-even to four
- * decimals as doubles, so whole rows compare with EXPECT_EQ.
+ * points the solution reports, and that the joint shears and the pieces' largest moments follow
+ * from the reactions and the curves. Results are TExtended; FourPlaces rounds them half-even to
+ * four decimals as doubles, so whole rows compare with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // The reactions add up to the whole load: 4.8476 + 10.9494 + 11.0353 + 5.8081 = 32.6404, and q
     // times the tip height is 3.20004 * 10.2 = 32.6404.
     EXPECT_EQ(FourPlaces(R), (std::vector<double>{4.8476, 10.9494, 11.0353, 5.8081}));
+    // The joints sit 0.3 above the first two slabs. Moments about the top bracket give the upper
+    // joint q * 3.3 * 1.35 / 3 = 4.7521. That force on the 0.3 tip of the second piece relieves
+    // the lower joint by a tenth of it: 4.7521 - 0.4752 = 4.2769.
+    std::vector<TExtended> zJoint, V;
+    for (const auto& j : r.joints) zJoint.push_back(j.z), V.push_back(j.V);
+    EXPECT_EQ(FourPlaces(zJoint), (std::vector<double>{3.6, 6.9}));
+    EXPECT_EQ(FourPlaces(V), (std::vector<double>{4.2769, 4.7521}));
 
     std::vector<TExtended> mMax, zMax, mMin, u, zU;
     for (const auto& s : r.spans)
@@ -81,6 +89,11 @@
     // and the first piece holds the largest, 3.6717.
     EXPECT_EQ(FourPlaces(r.pieces[0].N), 2.1384);
     EXPECT_EQ(FourPlaces(r.pieces[0].sigma), 66.0939);
+    // The largest |M| of each piece is the sag below its own bracket.
+    std::vector<TExtended> mPiece, zPiece;
+    for (const auto& p : r.pieces) mPiece.push_back(Abs(p.M)), zPiece.push_back(p.zM);
+    EXPECT_EQ(FourPlaces(mPiece), (std::vector<double>{3.6717, 2.8580, 3.5284}));
+    EXPECT_EQ(FourPlaces(zPiece), (std::vector<double>{1.5149, 4.9365, 8.3850}));
     EXPECT_EQ(r.governingStorey, 1);
     EXPECT_TRUE(r.strengthOk);
     EXPECT_TRUE(r.deflectionOk);
@@ -115,6 +128,13 @@
     EXPECT_EQ(FourPlaces(r.spans[1].limit), 1.6667);  // 300/180 for the 0.3 m between the brackets
     // Three pieces meet at two joints, each a above its slab.
     EXPECT_EQ(r.joints.size(), 2u);
+    std::vector<TExtended> zJoint, mPiece, zPiece;
+    for (const auto& j : r.joints) zJoint.push_back(j.z);
+    EXPECT_EQ(FourPlaces(zJoint), (std::vector<double>{3.6, 6.9}));
+    // The largest |M| of each piece is now the negative moment over its lower bracket.
+    for (const auto& p : r.pieces) mPiece.push_back(Abs(p.M)), zPiece.push_back(p.zM);
+    EXPECT_EQ(FourPlaces(mPiece), (std::vector<double>{3.2238, 2.6135, 2.6600}));
+    EXPECT_EQ(FourPlaces(zPiece), (std::vector<double>{3, 6.3, 9.6}));
 }
 
 // A chain that fails: weak section, soft limit; the governing storey is the
@@ -203,7 +223,9 @@
 // The curves between the reported points: zero moment at the foot and at
 // every sleeve joint, the support moments over the brackets, the span peaks
 // where the report puts them; no deflection at a bracket, and each span's
-// largest deflection where it was found.
+// largest deflection where it was found. Each joint's shear is the sum of the
+// reactions below it less the load below it, and each piece's largest |M| lies
+// on the curve within the piece.
 TEST(SolveChain, CurvesAgreeWithTheReportedPoints) {
     for (const TChainModel model : {TChainModel::cmDeterminate, TChainModel::cmOnceIndeterminate}) {
         SCOPED_TRACE(static_cast<int>(model));
@@ -233,6 +255,28 @@
                 EXPECT_LE(Abs(ChainDeflectionAt(r, z)), s.deflection + tiny);
             }
         }
+        // The chain below a joint is in balance: its reactions hold the load on it and the shear
+        // from the piece above.
+        for (const TChainJoint& j : r.joints) {
+            TExtended shear = -(r.loads.q * j.z);
+            for (const TChainSupport& s : r.supports) {
+                if (s.z < j.z) shear = shear + s.R;
+            }
+            EXPECT_LT(Abs(shear - j.V), tiny) << NumberText(j.z);
+        }
+        // A piece runs from the joint below it (or the foot) to the joint above it (or the tip).
+        ASSERT_EQ(r.pieces.size(), 4u);
+        ASSERT_EQ(r.joints.size(), 3u);
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const TChainPiece& p = r.pieces[i];
+            const TExtended from = i == 0 ? TExtended(0) : r.joints[i - 1].z;
+            const TExtended to = i == r.joints.size() ? r.spans.back().to : r.joints[i].z;
+            EXPECT_GE(p.zM, from) << p.storey;
+            EXPECT_LE(p.zM, to) << p.storey;
+            EXPECT_LT(Abs(Abs(ChainMomentAt(r, p.zM)) - Abs(p.M)), tiny) << p.storey;
+            for (int k = 0; k <= 20; ++k)
+                EXPECT_LE(Abs(ChainMomentAt(r, from + (to - from) * k / 20)), Abs(p.M) + tiny) << p.storey;
+        }
         // Outside the chain the curves keep their end values.
         EXPECT_EQ(ChainMomentAt(r, -1), ChainMomentAt(r, 0));
         EXPECT_EQ(ChainDeflectionAt(r, r.spans.back().to + 1), ChainDeflectionAt(r, r.spans.back().to));
